The axis scan test polls one fixed line, with drives on axes 1 and 4, and always with the session marked offline. Its comment says the scan asks every axis whatever DriveOnline holds, yet the online state is not tried.

Please have the same checks run with the session marked online as well as offline, and on differently populated lines: drives on both end axes, a drive on every axis, and an empty line. The existing case must stay. This matters because a scan that depends on the session state, or skips an end axis, should fail under a name that identifies the situation.

The test scanAsksEveryAxisOnceInOrder builds a World with drives on axes 1 and 4, connects, sets session.DriveOnline to false, clears the recorded bytes and calls ScanAxes. The drive positions are fixed in three spots: the World constructor, the comparison in the callback and the comparison in the final loop over the result. Both comparisons spell the expectation as axis == 1 || axis == 4, so the body cannot serve any other line.

The comment above the DriveOnline assignment claims more than the test shows. It says that the scan polls every axis whatever DriveOnline says, but the flag is only ever false when ScanAxes runs. A scan that took a shorter path while the session counts as online, for example by leaving out some axes, would still pass here. The fixed drive positions leave a similar gap: axis 15 is always expected to be silent, so this test never sees a correct answer from the last axis.

I want to turn the test into a data-driven one, using the Qt Test convention that the neighbouring axisScanColoursExactlyTheAnsweringAxes already follows with its _data slot. The alternative is a second test that copies the body with the flag set to true. That would duplicate the checks on the bytes and the order, and a third line would need a third copy. With rows, the checks exist once and each failure carries the name of its row.

Two columns are enough: the list of axes that have a drive, and the value given to DriveOnline just before the scan. The expectation then becomes axes.contains(axis) in both comparisons, which yields a bool just as the present expression does. I do not need a separate column for the expected answers, because the simulated line answers exactly for the axes it was built with. The list of reported axes stays a fixed 1 to 15, since the point of the test is that the polling does not depend on who answers.

I keep assigning the flag after connect rather than relying on what identification leaves behind. On an empty line the connection probably leaves the session offline, and on a line with a drive on the current axis it leaves it online, so the flag would otherwise follow the drive positions. Assigning it directly separates the two influences. The rows with drives on 1 and 4 use this: they differ in nothing but the flag, so if only one of them fails, the flag is the cause.

Take axis 15 as an example. Today the expression axis == 1 || axis == 4 gives false for it, so the test demands no answer. In the row with drives on 1 and 15, axes.contains(15) gives true, and both the callback and the result must report an answer. Axis 4 goes the other way: it is expected to answer today and in both rows that keep drives on 1 and 4, while the row with the two end axes expects false for it.

The remaining rows are the extremes. With a drive on every axis, each request gets a reply, so a reply wrongly left over for the next axis would have the most chances to show. With an empty line, no request gets a reply, and the scan must still go on through axis 15 instead of giving up. Neither extreme should cost noticeable real time, because LoopbackTransport runs on a virtual clock that advances at once when the link sleeps. The full row also uses axis 1, so connecting before the scan works as it does today.

The only other thing that has to change is the slot declaration, because Qt Test finds the rows through a private slot named after the test with the _data suffix. The present case survives as the first row, with the same axes and the same offline flag, so no check is lost. The comment about being forced offline becomes false and has to say that the flag is set to the row's value. ScanAxes itself needs no change: it already passes for answering and silent axes, and I expect the online rows to send the same frames.

@@ -156,6 +156,7 @@
 
 private slots:
     // Axis window
+    void scanAsksEveryAxisOnceInOrder_data();
     void scanAsksEveryAxisOnceInOrder();
     void axisScanColoursExactlyTheAnsweringAxes_data();
     void axisScanColoursExactlyTheAnsweringAxes();
@@ -200,14 +201,34 @@
 
 // ---- Axis window ----------------------------------------------------------
 
+void tst_connection_dialogs::scanAsksEveryAxisOnceInOrder_data()
+{
+    QTest::addColumn<QList<int>>("axes");
+    QTest::addColumn<bool>("online");
+
+    // The first two rows differ only in DriveOnline, so a scan that depends on it fails in just
+    // one of them.
+    QTest::newRow("drives on 1 and 4, offline") << QList<int>{1, 4} << false;
+    QTest::newRow("drives on 1 and 4, online") << QList<int>{1, 4} << true;
+    // The first and the last axis of the scan both answer.
+    QTest::newRow("drives on both end axes, offline") << QList<int>{1, 15} << false;
+    // The extremes: every request gets a reply, or none does.
+    QTest::newRow("a drive on every axis, online")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << true;
+    QTest::newRow("no drive on the line, offline") << QList<int>{} << false;
+}
+
 void tst_connection_dialogs::scanAsksEveryAxisOnceInOrder()
 {
-    // Drives answer only on axes 1 and 4.
-    World world({1, 4});
-    world.connect();
-    // Forced offline after connecting, to show that the scan still polls every axis whatever
-    // DriveOnline says.
-    world.state.session.DriveOnline = false;
+    QFETCH(QList<int>, axes);
+    QFETCH(bool, online);
+
+    // Drives answer only on the axes of the row.
+    World world(axes);
+    world.connect();
+    // Set to the row's value after connecting, whatever the identification found, to show that
+    // the scan polls every axis whatever DriveOnline says.
+    world.state.session.DriveOnline = online;
     // Drops the connection's own frames so written() holds only the scan.
     world.transport.clearWritten();
 
@@ -216,7 +237,7 @@
     // answer as it arrives.
     const AxisScanResult result = ScanAxes(world.link, [&](int axis, bool answered) {
         reported << axis;
-        QCOMPARE(answered, axis == 1 || axis == 4);
+        QCOMPARE(answered, axes.contains(axis));
     });
 
     // The expected bytes are one frame per axis from 1 to 15, each holding the axis character, 'R'
@@ -229,7 +250,7 @@
     QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The result is indexed by axis number, 1 to 15.
     for (int axis = 1; axis <= 15; ++axis)
-        QCOMPARE(result[axis], axis == 1 || axis == 4);
+        QCOMPARE(result[axis], axes.contains(axis));
 }
 
 void tst_connection_dialogs::axisScanColoursExactlyTheAnsweringAxes_data()
